An elaboration can hold two uses of one object, for instance after two objects have been merged, and the process-by-object matrix misreads such rows. Toggling a set cell deletes one of the uses, so the cell stays marked and the user has to click again. The row summary also counts the same location or queue once per use, and shows "?" where there is a single place. A toggle should leave a set cell clear, and the summary should count objects, not uses. `clear_cell` should keep deleting just the first use.

A cell of this matrix answers a yes-or-no question: does the row's elaboration hold the column's object? The elaboration itself stores object uses, and nothing in that storage limits an object to one use. Both `toggle_cell` and `row_summary` work on the uses but are expected to answer for objects. As long as each object is used once, the two views agree. With a repeated object they come apart, and both functions give a wrong result.

Repeated uses are a state the program knows about. `Qx3_Elab::add_object` refuses a second use of the same object, so ordinary cell clicks do not create one. `merge_pool_item`, however, hands the uses of a duplicate object to the kept one. An elaboration that used both objects before the merge then probably ends up with two uses of the kept object. The declaration of `Qx3_Object::elaborations` also mentions an elaboration holding two uses, so I treat this as valid data and not as corruption.

The first symptom is in `toggle_cell`. When `was_set` is true, it calls `clear_cell`, which walks the uses and returns straight after deleting the first one that names the object. `has_object` is true as soon as one use of the object exists, so the remaining use keeps the cell set. The header promises that a click on a set cell clears it, and here it does not.

The second symptom is in `row_summary`. Its loop loads the object of each use and increments `counted` whenever `location_letter` gives a letter. It never checks whether it has met that object before. The documented meaning is "L" or "Q" for the one location or queue among the row's objects, and "?" for more than one, so a single location with two uses should still read "L".

A concrete case helps. Say a row has its own elaboration with two uses, both naming object 40, and object 40 is a location. Today the summary loop ends with `counted` at 2 and the text is "?". Clicking the cell deletes the first use, and the cell is still marked because the second use names object 40 as well. After that click the summary changes to "L", and only a second click clears the cell and gives "-".

With the change, the first use sets `place_id` to 40 and `letter` to 'L', the second use is skipped because its object id equals `place_id`, and the text is "L". One click deletes both uses, the cell reads as clear, and the summary becomes "-". If the second use names a different location, say object 41, the loop reaches it with `place_id` already set and returns "?", exactly as it should.

For the deletion, the obvious shortcut is to make `clear_cell` itself delete every use. I decide against that, because its declaration says that it deletes the first use of the object and answers that delete's status. It is a public function with at least one direct caller in the tests. The promise that is broken belongs to `toggle_cell`, so that is where the behaviour should change, and `clear_cell` keeps its contract.

Another option is to call `clear_cell` from `toggle_cell` in a loop until `has_object` is false. That reloads the list of uses for every deletion. Worse, it ends only if each successful delete really makes progress as `has_object` sees it. A single walk over one list is bounded by the length of that list, so I prefer it.

`Qx3_Elab::remove_object` also deletes every use of an object. It answers nothing, though, and each use forgets the elaboration before it is deleted, which is a different path from the one a toggle takes today. I would have to check how that interacts with a refused delete inside the edit scope. Going through `delete_component`, as `clear_cell` already does, avoids the question.

So the walk moves into a local function, `delete_uses`, with a small enum that says whether it takes the first use or every use. `clear_cell` asks for the first and `toggle_cell` for every one. The list from `object_uses` is separate from the elaboration's id array and should hold its own references, since elsewhere such lists are moved into the matrix's owning list. Going on to the next entry after a deletion is therefore safe.

Refusals need some care now that one click can delete several records. `delete_uses` stops at the first status other than `no_error` and returns it, so it does not keep trying after the store has said no. The toggle still ignores that return value, because it reads `edit.refusal()` before the scope closes. The scope is opened as `all_or_nothing`, so a refusal on the second use should also bring back the first, and the rows are then loaded again as before.

In the summary, remembering one id is enough, and a set of ids would be more than the question needs. The only outcomes are none, one and more than one, so the second distinct place settles the answer and the loop can return at once. Skipping a repeated use before `load_object` also saves loading the same object again. Objects that do not load and kinds without a letter are passed over as they are today. A location plus a queue still gives "?", because their ids differ.

Nothing changes for rows without repeated uses: one matching use means one deletion in either mode, and distinct places are counted as before. The list of gathered uses may now keep more than one deleted entry after a toggle, but `cell_object_use` already skips entries for which `is_deleted` is true. Its comment names only `clear_cell` as the source of such entries, so it has to mention `toggle_cell` as well.

Tests should build the repeated use directly with `create_object_use` on the project, since `add_object` refuses it. One case should toggle such a cell once and expect `no_error`, a clear cell and a null `cell_object_use`. Another should call `clear_cell` on the same setup and expect the cell to remain set, which pins the difference between the two. For the summary, a location used twice should give "L", and two different locations should give "?". A store that refuses the second delete would be a useful further case, with both uses expected to be present afterwards.

@@ -59,6 +59,30 @@
     }
 }
 
+// How many of an elaboration's uses of one object delete_uses takes.
+enum class Uses_Taken { first, every };
+
+// Deletes uses of the object in the elaboration, in their order there. A refused delete ends the
+// walk and is answered; no_error also stands for an elaboration without a use of the object.
+Qx_Status delete_uses(Qx3_Project& project, const Qx3_Object& object, const Qx3_Elab& elaboration,
+                      Uses_Taken taken) {
+    const std::uint32_t object_id = object.id();
+    // A deleted use leaves its elaboration, but this list has references of its own, so the walk
+    // can go on after a delete.
+    const std::unique_ptr<Qx_TList<Qx3_Object_Use>> uses = elaboration.object_uses();
+    Qx_List_Iterator it(*uses);
+    while (auto* use = static_cast<Qx3_Object_Use*>(it.next_item())) {
+        if (use->object_id() != object_id) {
+            continue;
+        }
+        const Qx_Status status = project.delete_component(use);
+        if (status != Qx_Status::no_error || taken == Uses_Taken::first) {
+            return status;
+        }
+    }
+    return Qx_Status::no_error;
+}
+
 } // namespace
 
 // Only notes the flow and its project; the rows and columns are filled by reload.
@@ -188,8 +212,9 @@
 }
 
 // Sums up where the row's process takes place. One location gives "L", one queue "Q", two or more
-// of either kind "?", and none "-", even if the row has entities or resources. The view points
-// into a shared buffer that the next row or column summary overwrites.
+// different objects of either kind "?", and none "-", even if the row has entities or resources.
+// Objects count here, not their uses: a location that the elaboration uses twice is still one
+// location. The view points into a shared buffer that the next row or column summary overwrites.
 std::string_view UOB_Object_Matrix::row_summary(int row) {
     std::string& text = summary_text();
     text.clear();
@@ -203,20 +228,32 @@
         return text;
     }
     const std::unique_ptr<Qx_TList<Qx3_Object_Use>> uses = elaboration->object_uses();
-    int counted = 0;
-    char letter = 0;
+    // The one location or queue met so far: its id (0 for none yet) and the text it gives.
+    std::uint32_t place_id = 0;
+    char letter = '-';
     Qx_List_Iterator it(*uses);
     while (const auto* use = static_cast<const Qx3_Object_Use*>(it.next_item())) {
+        // A further use of the same place does not make it a second one.
+        if (use->object_id() == place_id) {
+            continue;
+        }
         Qx_Ref<Qx3_Object> object = project_->load_object(use->object_id());
         if (!object) {
             continue;
         }
-        if (const char found = location_letter(object->object_kind()); found != 0) {
-            letter = found;
-            ++counted;
-        }
-    }
-    text = counted == 0 ? "-" : (counted == 1 ? std::string(1, letter) : "?");
+        const char found = location_letter(object->object_kind());
+        if (found == 0) {
+            continue;
+        }
+        if (place_id != 0) {
+            // A different place: no later use can change the answer.
+            text = "?";
+            return text;
+        }
+        place_id = use->object_id();
+        letter = found;
+    }
+    text.assign(1, letter);
     return text;
 }
 
@@ -264,20 +301,12 @@
 // An object that the elaboration does not hold is no error. At most one use is deleted, the first
 // that names the object.
 Qx_Status UOB_Object_Matrix::clear_cell(const Qx3_Object& object, Qx3_Elab& elaboration) {
-    const std::unique_ptr<Qx_TList<Qx3_Object_Use>> uses = elaboration.object_uses();
-    Qx_List_Iterator it(*uses);
-    while (auto* use = static_cast<Qx3_Object_Use*>(it.next_item())) {
-        if (use->object_id() == object.id()) {
-            // The use leaves its elaboration; the matrix's own copy of it is only reached
-            // again through a set cell, so the deleted use is never answered.
-            return project_->delete_component(use);
-        }
-    }
-    return Qx_Status::no_error;
+    return delete_uses(*project_, object, elaboration, Uses_Taken::first);
 }
 
 // If a row shows its process's objects A and B, toggling A gives the use its own elaboration with
-// both and then deletes A there. The process still has A and B.
+// both and then deletes A there. The process still has A and B. Unlike clear_cell, a toggle deletes
+// every use of A, since an elaboration can hold A twice, as it may after two objects were merged.
 Qx_Status UOB_Object_Matrix::toggle_cell(int row, int column) {
     auto* object = element_as<Qx3_Object>(columns().item_at(column));
     if (object == nullptr) {
@@ -294,7 +323,9 @@
             return Qx_Status::no_error;
         }
         if (was_set) {
-            (void)clear_cell(*object, *elaboration); // a refusal is the edit's, below
+            // A single use left behind would keep the cell set. The status is dropped here because
+            // a refusal is the edit's, below.
+            (void)delete_uses(*project_, *object, *elaboration, Uses_Taken::every);
         } else {
             set_cell(*object, *elaboration);
         }
@@ -360,7 +391,7 @@
     Qx_List_Iterator it(object_uses_);
     while (auto* use = static_cast<Qx3_Object_Use*>(it.next_item())) {
         // The gathered list spans all rows, so object and elaboration must both match. Uses
-        // deleted through clear_cell can still be in it and are passed over.
+        // deleted through clear_cell or toggle_cell can still be in it and are passed over.
         if (use->object_id() == object_id && use->elaboration_id() == elaboration_id &&
             !use->is_deleted()) {
             return use;
